Editing a consultation in the fake clinic backend can currently overwrite what the backend itself decided when it recorded that consultation: its id, its pet, the time it was attended and the vet. A PUT whose body carries a different id renames the stored record, so the consultation stops answering at its own path. Creation already ignores those four fields when a request sends them, and editing should do the same. Such a PUT should still be answered 200, with its other fields applied as today. Otherwise, tests can pass or fail on records that creation would never have produced.

The PUT handler finds the consultation with `buscar(id)`, then copies every top-level key of the body onto the stored record. Nothing in that loop distinguishes clinical data from the fields the backend assigns. `crearConsulta` does make the distinction: it reads the body first and then sets `id`, `mascota_id`, `atendida_at` and `veterinario`, so its own values win over anything sent under those keys. The two ways of writing a consultation therefore disagree about who owns these four fields.

The worst case is `id`. Suppose the first consultation is stored as "c-1" and a PUT to its path sends `{"id": "x-9", "diagnostico": "Otitis"}`. At present the loop stores both values, and the answer is 200 with "x-9" as the id. The route still looks for "c-1", so the next PUT to the same path gets a null pointer from `buscar` and answers 404 "No encontrado.". With the new code the same request answers 200 with the id still "c-1" and `diagnostico` set to "Otitis", and the record can still be found afterwards.

The other three fields go wrong more quietly. A body of `{"mascota_id": "m-2"}` sent for a consultation of "m-1" currently stores "m-2", which probably moves the record to the other pet's list, since the lists are served by pet. Under the new code the stored value stays "m-1". Likewise, a sent `atendida_at` or `veterinario` currently replaces the server clock's time or the vet's name, although creation refuses to take either from the request. A test of the application could then accept a client that sends values it has no business choosing.

I prefer to skip these keys rather than reject the request. A client may reasonably send back the whole record it received with one field changed, and a 422 would break that edit even though it asks for nothing wrong. Skipping also matches creation, which accepts the body and overrules those keys without complaint. I also considered merging everything and restoring the four values afterwards, but that needs a copy of the old values and lets the record be wrong for a moment, whereas a check on each key is simpler.

The set of protected fields should exist once. If the edit handler had its own list of names, a field later assigned at creation could easily be forgotten there. So I put the names in `kCamposDelBackend`, have `aplicarCambios` skip them, and have `crearConsulta` walk the same array to write its values. Those values are built in a small `propios` object and read with `at`, so a name in the array without a value throws at the first creation instead of passing unnoticed. The reverse slip, a value in `propios` whose name is missing from the array, is not caught, but the field would then be absent from the created record unless the request sent it.

Creation must give the same result as before. The array lists the names in the order of the present assignments, and `Json` keeps key order, so the keys land in the same positions in the answer. The id is still computed from `m_consultas.size() + 1` before the push, and the time still comes from `servidor().ahora()` in UTC. The body is still read before these fields are written, so they keep winning over whatever the request sent.

The merge keeps its other rules. It works on the top level only: a sent key that is not protected replaces the stored value whole, and keys that are not sent stay as they were. A body with only protected keys becomes an edit that changes nothing and answers 200 with the current record. A body that repeats the stored values gives the same record as today. The key comparison is exact, so a nested `id` inside some other field is ordinary data and is stored with it.

A test should create a consultation, PUT a body that mixes a different value for each of the four fields with one clinical field, and check that only the clinical field changes in the answer. It should then GET the consultation at its original path, because that is where a renamed record shows up. A second check worth having is that a PUT with no protected keys still merges as it does now. The opening comment should also say that editing leaves these fields alone, since a test author reading it would otherwise have to find that out from the handler.

@@ -1,15 +1,39 @@
 /*
  * Keeps the consultations of all pets in one list and serves them by pet and by consultation id. A
  * test first adds a pet, which creates that pet's routes; a POST there stores a consultation,
- * which the routes made in the constructor can then read, edit and share as a link.
+ * which the routes made in the constructor can then read, edit and share as a link. The fields that
+ * the backend sets when it stores a consultation (its id, pet, time and vet) are never taken from a
+ * request, neither on creation nor on an edit.
  */
 #include "support/backend_veterinaria.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
+// The fields of a consultation that the backend sets itself, in the order creation writes them.
+constexpr const char* kCamposDelBackend[] = {"id", "mascota_id", "atendida_at", "veterinario"};
+
 FakeResponse noEncontrada() { return FakeResponse::json(404, Json{{"message", "No encontrado."}}); }
+
+bool esCampoDelBackend(const std::string& campo) {
+    return std::any_of(std::begin(kCamposDelBackend), std::end(kCamposDelBackend),
+                       [&campo](const char* propio) { return campo == propio; });
+}
+
+// Merges the top level only: a key sent replaces the stored value whole, the rest stay as they were.
+// The backend's own fields are skipped and not refused, so a client may send back the whole record
+// it was answered.
+void aplicarCambios(Json& consulta, const Json& cambios) {
+    for (auto it = cambios.begin(); it != cambios.end(); ++it) {
+        if (esCampoDelBackend(it.key())) continue;
+        consulta[it.key()] = it.value();
+    }
+}
 
 }  // namespace
 
@@ -25,10 +49,7 @@
         on("PUT", ruta, [this, id](const FakeRequest& pedido) {
             Json* c = buscar(id);
             if (!c) return noEncontrada();
-            const Json cambios = pedido.json();
-            // Merges the top level only: a key sent replaces the stored value whole, the rest stay
-            // as they were.
-            for (auto it = cambios.begin(); it != cambios.end(); ++it) (*c)[it.key()] = it.value();
+            aplicarCambios(*c, pedido.json());
             return FakeResponse::json(200, *c);
         });
         on("POST", ruta + QStringLiteral("/enlace"), [this, id](const FakeRequest&) {
@@ -65,12 +86,13 @@
     if (m_consultas.size() >= size_t(kConsultasPosibles))
         return FakeResponse::json(500, Json{{"message", "Sin lugar."}});
     Json c = pedido.json();
+    const Json propios{{"id", QStringLiteral("c-%1").arg(m_consultas.size() + 1).toStdString()},
+                       {"mascota_id", mascotaId.toStdString()},
+                       {"atendida_at", servidor().ahora().toUTC().toString(Qt::ISODate).toStdString()},
+                       {"veterinario", Json{{"name", "Ana Gómez"}}}};
     // These fields are set after the body is read, so they win over any the request sent under the
-    // same keys.
-    c["id"] = QStringLiteral("c-%1").arg(m_consultas.size() + 1).toStdString();
-    c["mascota_id"] = mascotaId.toStdString();
-    c["atendida_at"] = servidor().ahora().toUTC().toString(Qt::ISODate).toStdString();
-    c["veterinario"] = Json{{"name", "Ana Gómez"}};
+    // same keys. Going through the list keeps them the same ones that an edit leaves alone.
+    for (const char* campo : kCamposDelBackend) c[campo] = propios.at(campo);
     m_consultas.push_back(c);
     return FakeResponse::json(201, c);
 }
